Game data that arrives as Base64 broken into lines can read as none although its decoded size is within `Stat::MAX_DECODED_BYTES`. The line breaks count towards the size limit even though decoding ignores them. Line-wrapped data should be accepted right up to the same decoded cap as unwrapped data, so that a large recording is not lost because of its layout. Data above the cap should still read as none.

`DecodeGameData` makes two size checks. The first runs before decoding and compares `base64.size() / 4` with `MAX_DECODED_BYTES / 3 + 64`. The second runs on the decoded bytes and applies the exact cap. The comment on the first check says that a longer text cannot fit the cap, but that only holds when nearly every character carries data. `util::dataWithBase64EncodedString` skips white space and "=" wherever they stand, so a wrapped text can be longer than the first check allows and still decode to a permitted size. The slack of 64 groups covers only 256 characters, which is far less than the line breaks of a large text.

The cap is 1048576 bytes, so the right-hand side of the first check is 349589. Exactly 1048576 bytes encode to 1398104 characters including padding. Unwrapped, that gives 349526 after the division by four, and the text passes. With a line feed between lines of 76 characters there are 18396 more characters, 1416500 in total. The division then gives 354125, so the function returns 0 and leaves a null array. Once only the characters that carry data count, the same wrapped text has 1398102 of them, passes the first check and decodes to 1048576 bytes.

I want to keep a check ahead of decoding, because it avoids the decoding work for data that is certainly too large. Dropping it and relying on the exact check would give the right answers but lose that. A larger slack would only suit one line length and would fail again with shorter lines or indentation. Stripping the text first would copy it, although the decoder already skips those characters. Counting needs no copy, and it can be limited to texts whose raw length is above the limit, so ordinary data pays for one comparison. The count can also stop as soon as it passes the limit.

The limit for unwrapped text must not move. The present integer division refuses a text from 1398360 characters upwards, so the largest accepted count is 1398359, which is four times 349589 plus 3. A run of 1398360 letters "A" returns 0 today and still will. A long text of nothing but white space now reaches the decoder, but it yields no bytes, and the `bytes->empty()` test still turns that into 0. A foreign character among the line breaks makes the decoder return none, which also ends as 0. The exact check after decoding stays as it is, and so does the -1 for empty text.

A test should wrap an encoding of exactly `MAX_DECODED_BYTES` bytes and expect the full length and the same bytes back, then wrap one byte more and expect 0 with a null array. Challenge data goes through this function as well, so it gains the same tolerance. For stats, the reply reader turns blanks of "binaryData" into "+", so it still has to be checked whether line breaks reach the record unchanged on that path.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace Pylon {
+
+namespace {
+
+// Base64 takes four characters for three bytes: a text with more characters than this, skipped
+// ones aside, cannot fit the cap. Some slack is left for the exact test after decoding.
+constexpr size_t MAX_BASE64_CHARACTERS =
+    (static_cast<size_t>(Stat::MAX_DECODED_BYTES) / 3 + 64) * 4 + 3;
+
+// Whether the text holds too much data for the cap. White space and "=" don't count, since the
+// decoder skips them; the text is only walked when its whole length is above the limit.
+bool isTooLongToDecode(std::string_view base64) {
+    constexpr std::string_view SKIPPED = " \t\n\v\f\r=";
+    if (base64.size() <= MAX_BASE64_CHARACTERS)
+        return false;
+    size_t carrying = 0;
+    for (char const c : base64) {
+        if (SKIPPED.find(c) == std::string_view::npos && ++carrying > MAX_BASE64_CHARACTERS)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string const User::GET_STRING_ERROR;
 std::string const Stat::GET_STRING_ERROR;
@@ -171,8 +194,8 @@
         *out = nullptr;
     if (base64.empty())
         return -1;
-    // Base64 takes four characters for three bytes: a longer text cannot fit the cap.
-    if (!out || base64.size() / 4 > static_cast<size_t>(Stat::MAX_DECODED_BYTES) / 3 + 64)
+    // The text may be broken into lines, so its plain length doesn't tell whether it fits.
+    if (!out || isTooLongToDecode(base64))
         return 0;
     std::optional<std::vector<uint8_t>> const bytes = util::dataWithBase64EncodedString(base64);
     // The size test above is a rough one with some slack, made before the work of decoding; this
